A withdrawal request that ends in a refusal, because another withdrawal is pending or the balance is too small, still takes the write lock before it learns this. On SQLite that is the one lock of the whole file, so a request that changes nothing waits for other writers and holds them up. A request that committed data already rules out should get its refusal from a plain read, even if a change still in progress might soon have allowed it. Acceptance must stay as strict as today, and the outcomes and their precedence must stay the same.

Today `requestWithdrawal` hands `tryWithdrawal` straight to `retryingConflicts`, and `tryWithdrawal` opens an immediate transaction and calls `lockMemberMoney` before it looks at any figure. Only then does it check for a pending withdrawal and compare the amount with the balance. The order is right for a request that is going to write, because the checks and the insert must not be separated. It is wasteful for a request that is going to be refused, because that request writes nothing.

The cost differs by engine. On SQLite an immediate transaction holds the file's single write lock, so a refused request of one member queues behind every other writer and makes later writers wait in turn. On PostgreSQL only the member's row is locked, so the waiting is limited to that member, but it is still a lock taken for an answer that a read can give. Repeated submissions while one withdrawal is pending are the obvious case.

Take a member with 4250 fen of rebates and 4000 fen pending who asks for 100 fen. At present the request begins the immediate transaction, takes the lock, finds a pending total of 4000, which is greater than 0, and returns `pendingExists`. With the new code the same comparison happens first inside a deferred transaction, `pendingExists` comes back from there, and the immediate transaction never begins. Likewise, with a balance of 50 fen and nothing pending, a request for 51 gets `insufficientBalance` from the read alone.

The early look can only refuse; it can never accept. Two requests for 4250 fen, both arriving when 4250 fen is free and nothing is pending, can both pass the read, since neither has written yet. So the checks under the lock have to stay exactly where they are. The first request to get the lock inserts its row, and the second one then sees a pending total of 4250 and returns `pendingExists`, as it does now.

Since the checks now run in two places, I want them written once. I move them into `refusalOf`, which returns a `std::optional<WithdrawalOutcome>`: the refusal if there is one, and nothing if the request may go ahead. The pending check stays first, so a member with a pending withdrawal and too little balance still gets `pendingExists`. The comparison stays `amount > balance`, so 50 of 50 still passes. Copying the conditions into a second function would be shorter to write, but the two copies could drift apart. The early copy would then refuse requests that the locked one would have accepted, and that mistake would be hard to notice.

The early look needs a transaction of its own. `refusalOf` may run several sums, and if they were separate statements outside a transaction, a change committed between them could produce a balance that never existed. A deferred transaction reads one consistent snapshot on both engines, so `earlyRefusal` opens one around the call and commits it before returning. It has to be finished by then, because `tryWithdrawal` begins its own transaction on the same connection straight afterwards. Merely starting the existing transaction as deferred and upgrading it at the insert is not a good substitute, because the checks would then run without the write lock on SQLite.

I put the early look inside the callable given to `retryingConflicts`, in front of `tryWithdrawal`. Each run after a conflict then starts from fresh figures, and if the winner of that conflict left a pending withdrawal, the next run can stop at the read. Keeping it outside would also be correct, but a conflict raised by the read itself would then not be run again.

There is one difference in timing that I accept. Suppose a rejection of the 4000 fen withdrawal is in progress but not yet committed. On SQLite, a new request currently waits for that writer and may then be accepted, whereas the early look answers `pendingExists` at once from the committed state. That answer is true at the moment of reading, and the member can ask again. The other cost is that an accepted request computes its sums twice, which seems a fair price for keeping refusals away from the lock.

The payout accounts need no new handling. The update that saves them stays in the locked transaction after the insert, so an early refusal cannot reach it. The comment beside it says that every refusal returns before commit, which would be confusing now that the early look commits its read snapshot, so I reword it. The summary at the top also has to describe the two steps. The callers that I know of use only the returned outcome and pass the same arguments, so nothing changes for them in form.

A test should hold an immediate transaction open on a second connection to the same SQLite file and check that a request against an existing pending withdrawal still returns `pendingExists`, assuming the file's journal mode lets readers proceed beside a writer, which still has to be checked. It should also pin the boundary, with 50 of 50 accepted and 51 of 50 refused, and confirm that a refusal leaves the saved payout accounts unchanged. A run with several simultaneous requests for the full balance should still end with exactly one accepted, because that is what the repeated check under the lock protects.

@@ -1,15 +1,19 @@
 /*
  * Keeps a member's money in fen as rows. Rebates add money; each withdrawal is pending, approved
  * or rejected. The balance is never stored: it is rebates minus pending and approved withdrawals.
- * walletState reads every figure inside one deferred transaction. requestWithdrawal passes
- * tryWithdrawal to retryingConflicts; inside an immediate transaction, with the member's row
- * locked on PostgreSQL, it allows one pending withdrawal and no overdraft. decideWithdrawal
+ * walletState reads every figure inside one deferred transaction. requestWithdrawal gives
+ * retryingConflicts two steps: earlyRefusal turns away, from a plain read, what committed data
+ * already rules out; tryWithdrawal then repeats the checks inside an immediate transaction, with
+ * the member's row locked on PostgreSQL, and allows one pending withdrawal and no overdraft.
+ * Only the second step can accept. decideWithdrawal
  * settles a pending row once; a rejected row drops out of both sums, which returns its amount to
  * the balance.
  */
 #include "service/wallet.h"
 
 #include "service/clock_text.h"
+
+#include <optional>
 
 namespace velmora::service {
 
@@ -69,6 +73,35 @@
 }
 
 namespace {
+// Why a withdrawal of `amount` is refused, or nothing when it may go ahead. It only reads; the
+// caller's transaction decides whether the answer still holds when something is written.
+std::optional<WithdrawalOutcome> refusalOf(Connection& connection, std::int64_t memberId,
+                                           Fen amount) {
+    // Any pending withdrawal refuses a new one, whatever its amount.
+    if (withdrawalTotal(connection, memberId, "status = 'pending'") > 0) {
+        return WithdrawalOutcome::pendingExists;
+    }
+    // The same balance walletState reports.
+    const Fen balance = rebateTotal(connection, memberId) -
+                        withdrawalTotal(connection, memberId, "status IN ('pending', 'approved')");
+    // An amount equal to the balance is allowed: 50 of 50 is accepted.
+    if (amount > balance) {
+        return WithdrawalOutcome::insufficientBalance;
+    }
+    return std::nullopt;
+}
+
+// The checks on a read snapshot, without any write lock, so a request that is refused anyway
+// does not queue with the writers. Finding no refusal here accepts nothing: another request may
+// commit before the lock is taken.
+std::optional<WithdrawalOutcome> earlyRefusal(Connection& connection, std::int64_t memberId,
+                                              Fen amount) {
+    Transaction snapshot(connection, Transaction::Kind::deferred);
+    const auto refusal = refusalOf(connection, memberId, amount);
+    snapshot.commit();
+    return refusal;
+}
+
 // SQLite's IMMEDIATE transaction holds the file's one write lock already. On PostgreSQL the
 // member's row is locked, so withdrawals of one member, at whichever instance, queue here and
 // each one's checks see what the one before it committed.
@@ -86,21 +119,14 @@
     // them.
     Transaction transaction(connection, Transaction::Kind::immediate);
     lockMemberMoney(connection, memberId);
-    // Any pending withdrawal refuses a new one, whatever its amount.
-    if (withdrawalTotal(connection, memberId, "status = 'pending'") > 0) {
-        return WithdrawalOutcome::pendingExists;
-    }
-    // The same balance walletState reports, taken inside the locked transaction.
-    const Fen balance = rebateTotal(connection, memberId) -
-                        withdrawalTotal(connection, memberId, "status IN ('pending', 'approved')");
-    // An amount equal to the balance is allowed: 50 of 50 is accepted.
-    if (amount > balance) {
-        return WithdrawalOutcome::insufficientBalance;
+    // Checked again even after earlyRefusal found nothing: only this answer holds until commit.
+    if (const auto refusal = refusalOf(connection, memberId, amount)) {
+        return *refusal;
     }
     auto insert = connection.prepare("INSERT INTO withdrawals (member_id, amount_fen, payout_text, "
                                      "status) VALUES (?1, ?2, ?3, 'pending')");
     insert.bind(1, memberId).bind(2, amount).bind(3, destination).run();
-    // Payout accounts are saved only on acceptance; every refusal returns before commit.
+    // Payout accounts are saved only on acceptance; every refusal returns before this update.
     auto keep = connection.prepare("UPDATE members SET payout_accounts = ?1 WHERE id = ?2");
     keep.bind(1, payoutAccounts).bind(2, memberId).run();
     transaction.commit();
@@ -110,10 +136,14 @@
 
 WithdrawalOutcome requestWithdrawal(Connection& connection, std::int64_t memberId, Fen amount,
                                     std::string_view destination, std::string_view payoutAccounts) {
-    // The whole attempt, transaction included, is what retryingConflicts is given, so each run
-    // repeats the checks.
-    return retryingConflicts(
-        [&] { return tryWithdrawal(connection, memberId, amount, destination, payoutAccounts); });
+    // The whole attempt, both transactions included, is what retryingConflicts is given, so each
+    // run repeats the early look and the checks under the lock.
+    return retryingConflicts([&] {
+        if (const auto refusal = earlyRefusal(connection, memberId, amount)) {
+            return *refusal;
+        }
+        return tryWithdrawal(connection, memberId, amount, destination, payoutAccounts);
+    });
 }
 
 std::vector<WithdrawalRecord> listWithdrawals(Connection& connection) {
